When a cell's value exactly equals the level and its neighbours are below it, `areaAbove` returns a ring about a millionth of a square across. A line of such cells gives a ribbon just as thin. These rings enclose practically nothing, yet callers must store and process them like real areas, and a grid with rounded values can produce many. Leave out rings that enclose no more than such a sliver, including equally thin holes and slivers cut off at a tile border. The remaining rings should keep their places and their order.

`areaAbove` passes a `margin` of 1e-6 of a side to `Squares`, and the comment beside it gives the reason: no two corners of a ring may coincide. The price is that a cell whose value equals the level still gets crossings a millionth of a side away from its centre. `appendRings` turns whatever edges it receives into rings. It opens a ring with `rings.emplace_back()`, follows the edges until none is left, and keeps the result whatever its size.

Take a 3x3 grid with steps of 1 degree, a 5 in the middle and zeros around it, at level 5. The four crossings lie 1e-6 from the centre, so the present code returns one diamond of four places with an area of 2e-12 square degrees. If the whole middle row is 5, the result is a strip 2 degrees long and 2e-6 degrees high. Both are correct in a literal sense, but neither is useful as an area. Levels are usually round numbers and measured values are often rounded too, so equality is probably not rare in real grids.

I do not want to change the margin. Setting it to 0 would let crossings coincide, which is exactly what it prevents. Raising the level by a tiny amount would remove the slivers, but it would also remove a plateau of cells that all equal the level, and that plateau is a real area. The decision therefore belongs after a ring is complete, when its shape is known.

The test for a sliver needs some care. A limit on the area alone fails for ribbons, because their area grows with their length. A limit on the bounding box fails for a ribbon that turns a corner, because its box is large in both directions. What these shapes share is a small area in relation to their outline. For a long strip, twice the area divided by the length of the outline is nearly the width of the strip, so I compare twice the area with a width times that length. This handles specks, straight ribbons and bent ribbons with one condition.

The margin is a fraction of a side, whereas the places in a ring are in degrees. I therefore divide by `eastStep` and `northStep` before measuring, so that a grid with steps of 0.25 and one with steps of 45 are judged alike. `northStep` may be negative, which only flips the sign of the area, and I take the absolute value anyway. The outline is measured along columns and rows, which avoids square roots and is exact for the straight parts of a ribbon. Measuring from the ring's first place keeps the products small, so a speck at longitude 170 does not lose its area to cancellation.

For the width I choose four margins. A ribbon along a line of equal cells is two margins wide, so rounding cannot decide the outcome. In the first example, twice the area is 4e-12, the outline is 8e-6 and the limit is 4e-6 times 8e-6, or 3.2e-11, so the ring goes. In the second, twice the area is 8e-6, the outline is just over 4 and the limit is about 1.6e-5, so the strip goes too. With a 10 in the middle instead of the 5, the diamond reaches half a side from the centre: twice the area is 1 against a limit of 1.6e-5, so it stays.

The rule also applies to slivers that do not come from exact equality. A triangle at a corner of a square is dropped if its two legs are shorter than 16 margins, that is 1.6e-5 of a side. The same holds for a strip by which an area just reaches over a tile border, and the larger piece in the neighbouring tile is unaffected. A hole around a single cell barely below the level disappears as well, which fills in an equally negligible spot. Under the even-odd rule, dropping a ring matters only if another ring lies inside it, and in practice a sliver has no room for one, because the inner ring would have to surround a cell centre.

In `appendRings`, the edges of a dropped ring must stay marked as used. Otherwise the outer loop would start again from the next edge of the same sliver and trace it once more. Since the walk sets `isUsed` before the ring is judged, removing the last element with `pop_back` is enough. The rings that were appended earlier keep their order, and the places in each kept ring are not touched. The cost is one more pass over each ring.

Callers notice only that some rings are missing, and a level that is merely touched may now give no rings at all. `areaAbove` keeps its signature, so `GridLayer` can go on storing the result as it does today. The existing expectation of an area of 0.5 around a single 10 at level 5 still follows from the numbers above.

A test should pin down that a single cell equal to the level gives no ring, and that a straight and a bent line of such cells give none either. A block of two by two equal cells must still give its full square, because that is what separates this rule from a raised level. It is also worth repeating the single cell on a grid with small, unequal steps and southward rows, which checks the conversion from degrees to squares.

@@ -4,7 +4,8 @@
  * `borderOf` keeps the isoline edges and every side that no other square with values in the same
  * tile shares, then sorts them by starting vertex. `appendRings` follows the edges from vertex to
  * vertex into rings. Sides shared with squares outside the tile are kept, so each tile closes its
- * own rings along the tile border.
+ * own rings along the tile border. Rings that enclose next to nothing, such as those around a
+ * single cell whose value equals the level, are left out; see `isThin`.
  */
 #include "LevelAreas.hpp"
 
@@ -84,9 +85,41 @@
     return border;
 }
 
+// Returns true if a ring encloses less than a strip of this width along its outline would. The
+// width is a part of a side. Such rings arise where values equal the level: a speck around a
+// single cell, or a ribbon along a line of cells.
+bool isThin(const Ring& ring, const GridFrame& frame, double width)
+{
+    // Columns and rows are counted from the first place: the result does not depend on the steps
+    // of the grid, and the area of a small ring is not lost to rounding.
+    const LonLat origin = ring.front();
+    const auto columnOf = [&](const LonLat& place) {
+        return (place.longitude - origin.longitude) / frame.eastStep;
+    };
+    const auto rowOf = [&](const LonLat& place) {
+        return (place.latitude - origin.latitude) / frame.northStep;
+    };
+    double twiceArea = 0; // its sign depends on the orientation
+    double length = 0;    // of the outline, measured along columns and rows
+    double column = columnOf(ring.back());
+    double row = rowOf(ring.back());
+    for (const LonLat& place : ring) {
+        const double nextColumn = columnOf(place);
+        const double nextRow = rowOf(place);
+        twiceArea += column * nextRow - nextColumn * row;
+        length += std::abs(nextColumn - column) + std::abs(nextRow - row);
+        column = nextColumn;
+        row = nextRow;
+    }
+    // The outline of a long strip is twice as long as the strip, so twice the area divided by the
+    // outline is the width.
+    return std::abs(twiceArea) <= width * length;
+}
+
 // Joins edges to rings. Where squares touch only at a corner, a ring stays in its square, so
-// rings touch but do not cross.
-void appendRings(std::vector<Ring>& rings, std::vector<BorderEdge> border)
+// rings touch but do not cross. Rings thinner than `leastWidth`, a part of a side, are left out.
+void appendRings(std::vector<Ring>& rings, std::vector<BorderEdge> border, const GridFrame& frame,
+                 double leastWidth)
 {
     const auto next = [&border](const BorderEdge& edge) -> BorderEdge* {
         const auto isBefore = [](const BorderEdge& a, std::uint32_t id) { return a.from < id; };
@@ -110,6 +143,9 @@
             edge->isUsed = true;
             ring.push_back(edge->place);
         }
+        // The edges stay used, so a ring that is left out is not traced again.
+        if (isThin(ring, frame, leastWidth))
+            rings.pop_back();
     }
 }
 
@@ -120,6 +156,9 @@
     constexpr double tileSize = 30; // degrees
     // This margin is passed to `Squares`.
     constexpr double margin = 1e-6; // of a side: no two corners of a ring coincide
+    // Along a line of cells that equal the level, the margin on both sides gives a ribbon of two
+    // margins. Twice that leaves room for rounding and is still far too thin to be seen.
+    constexpr double leastWidth = 4 * margin;
     const Squares squares{grid, level, margin};
     const GridFrame& frame = grid.frame();
     const auto squaresIn = [](double step) {
@@ -136,7 +175,7 @@
             // smaller.
             const Tile tile{column, row, std::min(column + columns, squares.columns()),
                             std::min(row + rows, squares.rows())};
-            appendRings(rings, borderOf(tile, squares, frame));
+            appendRings(rings, borderOf(tile, squares, frame), frame, leastWidth);
         }
     }
     return rings;
